When the encoder stand-in cannot write the sound or the argument list, it takes the reason from the C runtime, and under Wine that calls a full disk an invalid argument. The frames' file already gets the system's text. A read that fails on either stream also passes for its end, so a stream cut at a frame boundary counts as whole and the run succeeds. Let each output file report the system's reason, and let a failed read end the run with status 1 and one line naming the pipe, even if both streams fail together. Messages about incomplete streams stay.

The stand-in writes three files, and it does so in two different ways. The frames go through `CreateFileA` and `WriteFile`, and a failure there is reported as the path followed by `lastError()`. The sound and the argument list go through `writeFile`, which uses `std::fopen`, `std::fwrite` and `std::fclose` and reports `std::strerror(errno)`. The comment above `lastError()` already explains why the frames avoid the C runtime: Wine's runtime takes a disk that fills within a write for an invalid argument. `writeFile` still has exactly that weakness.

The second problem is in `readAll`. Its loop runs while `_read` returns more than 0, so it stops both at 0, which is the end of the stream, and at -1, which is an error. In both cases it returns the total so far, and the caller has no way to tell them apart. The later check on `framesBytes` only catches a total that is zero or not a multiple of `frameBytes`.

Take a disk with room for the frames of `out.mkv` but not for its sound. At present `writeFile` fails in `std::fwrite` or `std::fclose`, and under Wine the line reads `out.mkv.sound: Invalid argument`. That sends whoever reads the test's output looking for a bad path. With the system's text the line becomes `out.mkv.sound: There is not enough space on the disk`, which is the form the frames' file already gives.

For the read side, suppose `frameBytes` is 172800, as for 320 by 180 pixels of three bytes, and a read on descriptor 3 fails after ten frames. `readAll` returns 1728000, the remainder is 0, and the frames' check passes although the stream was cut short. Under the new loop `count` is -1 when the loop ends, so the stand-in prints `pipe:3: ` with the runtime's reason and exits with status 1. If descriptor 4 is not open at all, `readAll` now gives 0 bytes for the sound; it will say `pipe:4: Bad file descriptor` instead, which points at the real cause.

For the files I want one path rather than two. The open, write and close steps for the frames are spread through `main`, so copying them into `writeFile` would repeat the same loop and the same failure line. I put them in a small `OutputFile` class whose constructor, `write` and `close` all end in the same `fail()`. The frames use it directly, and `writeFile` becomes three calls on it, so its callers keep the same signature. The remark about Wine's runtime moves from `lastError()` to this class, because the class is where the choice between the two interfaces is now made.

One could instead translate `errno` inside `writeFile`, or call `lastError()` after a failed `std::fwrite`. Neither is sound. The runtime has already turned the system's code into the wrong one, and the last error may have been overwritten by the time `std::fwrite` or `std::fclose` returns. Calling `WriteFile` ourselves keeps the failing call and the question about it next to each other.

It is tempting to stream the sound to its file as it arrives, now that there is a class for it, instead of collecting it in `sound`. I leave that alone. The sound file would then exist even when a stream turns out not to be whole, or when the process is killed halfway, and a test may well look at what is left behind. On a disk that fills, the sound could also take the space first and change which file the message names. Collecting the sound in memory costs little for short test videos.

Writing the sound in one piece does raise a size question. `WriteFile` takes its count as a `DWORD`, while a `std::string` in a 64-bit build can hold more than that. The frames never meet this, because `readAll` hands over at most 1 << 20 bytes at a time. `OutputFile::write` therefore passes on at most 1 << 20 bytes per call and loops until `count` reaches 0. It keeps the present rule that a write of 0 bytes is a failure, and a short write is followed by another attempt on the remainder.

The failing read brings a threading question. At present the callback on the sound's thread only appends to `sound`, so `failWith` is called from the main thread. Once `readAll` can fail, both threads can reach `failWith` at about the same moment, which could print two lines and call `std::exit` twice concurrently, and that is undefined. I guard it with a static `std::atomic_flag`: the first caller prints and exits, and any later one sleeps until the process is gone. The function stays `[[noreturn]]`, because the waiting thread is in a loop and cannot return from it.

I considered having the sound's thread record its failure and letting the main thread report it after `soundReader.join()`. That would delay the message until the frames' stream ends. Worse, the program could block on the sound's pipe, which nobody reads any more, and so perhaps never finish the frames. Ending the process at once closes both pipes. It is also what already happens when a write of the frames fails while the sound's thread is still reading.

For the text of a read failure I keep `std::strerror(errno)`. The reads stay with the runtime's `_read`, because the point is to take descriptors 3 and 4 as the runtime hands them over, and a descriptor that is not open has no system error to ask about. The usual end of a pipe is not affected: when the writer closes its end, `_read` returns 0, not -1. The line starts with `pipe:3` or `pipe:4`, the names under which the streams are passed to ffmpeg.

Closing also becomes checked for the frames. At present the result of `CloseHandle(frames)` is ignored, while `writeFile` does check `std::fclose`. With `close()` shared, all three files are held to the same rule. The frames are still closed after the join and before the check on `framesBytes`, and the text of that check stays as it is.

A test should pin down three things. On a volume that holds the frames but not the sound, the line should name the `.sound` file and carry the disk-full text. With descriptor 4 missing, the run should end with status 1 and a line that begins with `pipe:4: `. With both descriptors missing, there should be exactly one line, naming either pipe, since which thread comes first is not fixed. An ordinary run should still leave the same bytes in all three files.

@@ -7,12 +7,15 @@
 // output file, the sound into OUTPUT.sound and its arguments, one a line,
 // into OUTPUT.arguments, so that the machine's own ffmpeg can make the video
 // from them. Like ffmpeg, it says what went wrong in one line on its
-// standard error and exits with status 1.
+// standard error, with the reason if a read or a write failed, and exits
+// with status 1.
 //
 // ENCODER_STANDIN=stall: it reads nothing and does nothing until killed.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,7 @@
 }
 
 // The system's text for GetLastError()'s code ("There is not enough space
-// on the disk"), as a line ends in the program's messages: Wine's C runtime takes a disk that fills within a write
-// for an invalid argument.
+// on the disk"), as a line ends in the program's messages.
 std::string lastError() {
     char text[512] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0, text,
@@ -43,7 +45,13 @@
     return line;
 }
 
+// Ends the program with one line. The frames and the sound are read at once
+// and may fail at once: the first to come here speaks and exits, another
+// waits for that exit.
 [[noreturn]] void failWith(const std::string& line) {
+    static std::atomic_flag failing = ATOMIC_FLAG_INIT;
+    while (failing.test_and_set())
+        Sleep(INFINITE);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::exit(1);
 }
@@ -53,17 +61,60 @@
 long long readAll(int from, Take take) {
     std::vector<char> block(1 << 20);
     long long total = 0;
-    for (int count; (count = _read(from, block.data(), static_cast<unsigned>(block.size()))) > 0;) {
+    int count;
+    while ((count = _read(from, block.data(), static_cast<unsigned>(block.size()))) > 0) {
         take(block.data(), static_cast<std::size_t>(count));
         total += count;
     }
+    // A failed read is not the stream's end, even if it comes between two
+    // whole frames.
+    if (count < 0)
+        failWith("pipe:" + std::to_string(from) + ": " + std::strerror(errno));
     return total;
 }
 
+// A file written through the system's own calls: Wine's C runtime takes a
+// disk that fills within a write for an invalid argument, where the system
+// gives the true reason. Any failure ends the program with a line of the
+// file's path and that reason.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), handle_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            fail();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // In blocks, as the whole sound may be more than a DWORD can count.
+    void write(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            const DWORD block = static_cast<DWORD>(std::min<std::size_t>(count, 1 << 20));
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes, block, &written, nullptr) || written == 0)
+                fail();
+            bytes += written;
+            count -= written;
+        }
+    }
+
+    void close() {
+        if (!CloseHandle(handle_))
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { failWith(path_ + ": " + lastError()); }
+
+    std::string path_;
+    HANDLE handle_;
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-        failWith(path + ": " + std::strerror(errno));
+    OutputFile file(path);
+    file.write(bytes.data(), bytes.size());
+    file.close();
 }
 
 }  // namespace
@@ -89,9 +140,7 @@
         output = output.substr(5);
     if (frameBytes <= 0 || sampleFrameBytes <= 0 || arguments.size() < 3)
         failWith("stand-in: no frame size, layout or channels among the arguments");
-    HANDLE frames = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (frames == INVALID_HANDLE_VALUE)
-        failWith(output + ": " + lastError());
+    OutputFile frames(output);
 
     // Both at once, as ffmpeg reads them: the program writes each from a
     // thread of its own.
@@ -101,12 +150,10 @@
                                                   sound.append(bytes, count);
                                               }); });
     const long long framesBytes = readAll(3, [&](const char* bytes, std::size_t count) {
-        for (DWORD written = 0; count > 0; bytes += written, count -= written)
-            if (!WriteFile(frames, bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0)
-                failWith(output + ": " + lastError());
+        frames.write(bytes, count);
     });
     soundReader.join();
-    CloseHandle(frames);
+    frames.close();
     if (framesBytes == 0 || framesBytes % frameBytes != 0)
         failWith("stand-in: the frames' stream holds " + std::to_string(framesBytes) + " bytes, not whole frames of " +
                  std::to_string(frameBytes));
